The lock group tests cannot say which group a lock by parent belongs to. The journal entries carry no group name, `guiIsNodeLocked` answers for any group, and `guiIsNodeLockedInGroup` ignores locks by parent. A lock recorded in or lifted from the wrong group could therefore slip through. I want the tests to compare, per group, which nodes hold a lock and whether it is their own, their parent's or both. They should also cover an own lock set under a parent's lock, different groups on parent and child, and a locked child with its own subtree that joins and leaves.

The fixture journals six lock messages per node, and the tests compare that list. An entry such as `N:Message.NodeLockedByParentInGroup` names the node and the message but not the group. Two locks by parent in two different groups therefore leave two identical entries, and the journal alone cannot show which entry belongs to which group.

The state queries do not fill that gap. `guiIsNodeLocked` is true for any lock in any group. `guiIsNodeLockedInGroup` takes a group but answers for the node's own lock only, which is why the first test expects it to be false for A1 while A1 is locked through P. A lock by parent in a named group is thus something the tests can cause but cannot ask about.

The clearest case is the child N that arrives under P while P is locked in both `G_DISABLE` and `G_COMMAND`. Today the checks after its arrival are that N is locked and that it has no own lock in `G_DISABLE`. Suppose the second parent lock were recorded under some other identifier than `G_COMMAND`. `guiIsNodeLocked(pgnNew)` would still be true, the own-lock query would still be false, and the entries would read the same.

The information exists in the augment. The locker augment's header declares `la_algGroups`, where each `CLockGroup` has an identifier, an own flag and a parent flag, next to two counters described as the number of entries with each kind of lock. The tests already reach `CLockerAugment` through `ILockerAugment::Find` and `goi_pgo`, so reading the groups the same way needs nothing new from the program.

I add a fixture method `Holders` that takes a group and returns one text per node that holds a lock in it: `P:own`, `A:parent` or `A:own+parent`. A vector of strings fits the way the journal is already compared, so a failing `EXPECT_EQ` prints both lists in a readable form. Nodes that are free in the group are left out, which keeps the expected lists short and makes a fully free group an empty vector.

The alternative is to compare `la_ctLockCount` and `la_ctParentLockCount` on more nodes. That is less code, but a count of 1 says nothing about the group, which is exactly the missing part. Putting the group name into the journal is not attractive either, since the journal belongs to the shared test support and its entry format serves other tests too.

The counters are still worth checking, because they are a second record of the same fact. While `Holders` walks the groups it counts the own and parent flags and expects the two counters to match. Every snapshot then also verifies that they have not drifted from the entries. These are `EXPECT` checks, which are allowed in a function that returns a value, and a `SCOPED_TRACE` with the node's name says where a mismatch sits.

`Holders` has to know which nodes to visit. Passing a list at each call would repeat the same four names and would make it easy to forget N. `Tracked` already makes every node these tests care about, so it now also remembers the node in `apgnTracked`, and the result follows creation order. A node that was never locked has no augment, so a null result from `Find` is skipped instead of being treated as an error.

In the first test the lists for the locked tree are concrete. With P disabled, `Holders(G_DISABLE)` gives `P:own`, `A:parent`, `A1:parent`, `B:parent`, and `Holders(G_COMMAND)` is empty. In the two-group test, B is locked in both groups and `G_DISABLE` is lifted. The present line there only sees that B is still locked, which would hold whichever group had gone. The new lines expect `G_DISABLE` to be empty and `G_COMMAND` to give `B:own`.

The test where A is locked before P states in a comment that A takes the parent lock without passing it on again, and then clears the journal. I keep that order and put a snapshot before the clearing: A must read `own+parent`, while A1 and B read `parent`. After P is unlocked, the group must be down to `A:own` and `A1:parent`.

The reverse order deserves its own test, since it reaches A along a different path: the parent lock is there first and the own lock comes second. A is already locked in the group, so I expect a single `A:Message.NodeLockedInGroup` and no `NodeLocked`, with A1 hearing nothing. Lifting A's own lock again should send only `A:Message.NodeUnlockedInGroup`, because P's lock still reaches A. The header's wording, that the subtree is freed when the node is free in the group, supports this.

Different groups on parent and child behave differently from that. With A locked in `G_COMMAND` and P in `G_DISABLE`, P's lock is new to A in its group, so it should travel on to A1, which then holds a parent lock in each group. Unlocking A in `G_COMMAND` should send one group message to A and one to A1 without `NodeUnlocked` for either, since both still hold P's lock. Unlocking P then frees the whole tree in the usual order, and both groups must end up empty.

For children that move, the existing test uses a node without children and without a lock of its own. I extend it with snapshots of both groups while N is under P and after it has left. A new test gives N a child N1 and an own lock in `G_COMMAND` before it joins P, which is locked in `G_DISABLE`. Joining should send one group message to each of N and N1, and leaving should send one to each again. The `G_COMMAND` holders, `N:own` and `N1:parent`, must be identical before and after leaving.

The expectations rest on the header's description of the augment and on the order that the existing comparisons establish. I have not read the implementation here, so the two points that rest most on inference are the silent own lock under a parent lock and the passing on of a new group through an already locked node. Both follow from the rule that locks are kept per group, with at most one own and one parent lock in each. The existing checks all stay as they are.

@@ -41,9 +41,35 @@
     CGuiNode *pgn = Node(strName, pgnParent, box);
     Journal(pgn, {"Message.NodeLockedInGroup", "Message.NodeLockedByParentInGroup", "Message.NodeUnlockedInGroup",
                   "Message.NodeUnlockedByParentInGroup", "Message.NodeLocked", "Message.NodeUnlocked"});
+    apgnTracked.push_back(pgn);
     return pgn;
   }
+  // The tracked nodes that hold a lock in the group, in the order they were made, each as "name:own",
+  // "name:parent" or "name:own+parent"; a node that is free in the group is left out. The journal names
+  // no group and guiIsNodeLockedInGroup passes over locks by parent, so this is what tells in which
+  // group a lock by parent stands. On the way the counters are held against the entries they count.
+  std::vector<std::string> Holders(IDENT idGroup) {
+    std::vector<std::string> astrHolders;
+    for (CGuiNode *pgn : apgnTracked) {
+      SCOPED_TRACE(NameOf(pgn));
+      ILockerAugment *pila = ILockerAugment::Find(pgn);
+      if (pila == nullptr) continue; // never locked
+      const CLockerAugment *pla = static_cast<CLockerAugment *>(pila->goi_pgo);
+      INDEX ctOwn = 0, ctParent = 0;
+      for (const CLockGroup &lg : pla->la_algGroups) {
+        ctOwn += lg.lg_bLocked ? 1 : 0;
+        ctParent += lg.lg_bParentLocked ? 1 : 0;
+        if (lg.lg_idGroup != idGroup || (!lg.lg_bLocked && !lg.lg_bParentLocked)) continue;
+        const char *strHow = !lg.lg_bParentLocked ? "own" : !lg.lg_bLocked ? "parent" : "own+parent";
+        astrHolders.push_back(NameOf(pgn) + ":" + strHow);
+      }
+      EXPECT_EQ(pla->la_ctLockCount, ctOwn);
+      EXPECT_EQ(pla->la_ctParentLockCount, ctParent);
+    }
+    return astrHolders;
+  }
   CGuiNode *pgnP = nullptr, *pgnA = nullptr, *pgnA1 = nullptr, *pgnB = nullptr;
+  std::vector<CGuiNode *> apgnTracked;
 };
 
 TEST_F(LockGroups, DisablingASubtreeAnnouncesDescendantsFirstAndBlocksTheirInput) {
@@ -73,6 +99,8 @@
   // counts a lock by parent. A1 is therefore locked and yet not locked in the group.
   EXPECT_TRUE(guiIsNodeLockedInGroup(pgnP, G_DISABLE));
   EXPECT_FALSE(guiIsNodeLockedInGroup(pgnA1, G_DISABLE));
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent"}));
+  EXPECT_TRUE(Holders(G_COMMAND).empty());
 
   Entries().clear();
   guiEnableNode(pgnP);
@@ -99,6 +127,9 @@
   guiLockNode(pgnB, G_COMMAND);
   guiUnlockNode(pgnB, G_DISABLE);
   EXPECT_TRUE(guiIsNodeLocked(pgnB));
+  // The lock that is left is the one of the other group.
+  EXPECT_TRUE(Holders(G_DISABLE).empty());
+  EXPECT_EQ(Holders(G_COMMAND), (std::vector<std::string>{"B:own"}));
   guiUnlockNode(pgnB, G_COMMAND);
   EXPECT_FALSE(guiIsNodeLocked(pgnB));
   // With B's locks going 0, 1, 2, 1, 0, each step sends its group message, but NodeLocked comes
@@ -121,6 +152,7 @@
   guiLockNode(pgnA, G_DISABLE);
   guiLockNode(pgnP, G_DISABLE);
   // A was locked already: it takes the parent lock without passing it on again.
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:own+parent", "A1:parent", "B:parent"}));
   Entries().clear();
   guiUnlockNode(pgnP, G_DISABLE);
   // A loses its parent lock but keeps its own, so it sends no NodeUnlocked and A1 hears nothing at
@@ -135,6 +167,43 @@
   EXPECT_TRUE(guiIsNodeLockedInGroup(pgnA, G_DISABLE));
   EXPECT_TRUE(guiIsNodeLocked(pgnA1)); // still by A
   EXPECT_FALSE(guiIsNodeLocked(pgnB));
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"A:own", "A1:parent"}));
+}
+
+TEST_F(LockGroups, AnOwnLockUnderTheParentsLockComesAndGoesAlone) {
+  guiLockNode(pgnP, G_DISABLE);
+  Entries().clear();
+  guiLockNode(pgnA, G_DISABLE);
+  // A is locked in the group through P already, so its own lock is news to A alone: no NodeLocked, and
+  // A1 hears nothing.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A:Message.NodeLockedInGroup"}));
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:own+parent", "A1:parent", "B:parent"}));
+  Entries().clear();
+  guiUnlockNode(pgnA, G_DISABLE);
+  // P's lock still reaches A, and through it A1.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A:Message.NodeUnlockedInGroup"}));
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent"}));
+}
+
+TEST_F(LockGroups, DifferentGroupsOnParentAndChildOverlapBelowBoth) {
+  guiLockNode(pgnA, G_COMMAND);
+  guiLockNode(pgnP, G_DISABLE);
+  // P's lock is new to A in its group, so here A does pass it on, and A1 holds one parent lock in each.
+  EXPECT_EQ(Holders(G_COMMAND), (std::vector<std::string>{"A:own", "A1:parent"}));
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent"}));
+  Entries().clear();
+  guiUnlockNode(pgnA, G_COMMAND);
+  // A and A1 stay locked by P, so neither sends NodeUnlocked.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "A:Message.NodeUnlockedInGroup",
+                           "A1:Message.NodeUnlockedByParentInGroup",
+                       }));
+  EXPECT_TRUE(guiIsNodeLocked(pgnA1));
+  EXPECT_TRUE(Holders(G_COMMAND).empty());
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent"}));
+  guiUnlockNode(pgnP, G_DISABLE);
+  EXPECT_FALSE(guiIsNodeLocked(pgnA1));
+  EXPECT_TRUE(Holders(G_DISABLE).empty());
 }
 
 TEST_F(LockGroups, ChildrenThatComeAndGoTakeAndLoseTheLocks) {
@@ -153,6 +222,12 @@
                        }));
   EXPECT_TRUE(guiIsNodeLocked(pgnNew));
   EXPECT_FALSE(guiIsNodeLockedInGroup(pgnNew, G_DISABLE)); // by parent only
+  // One parent lock stands in each of the two groups.
+  for (const IDENT &idGroup : {G_DISABLE, G_COMMAND}) {
+    SCOPED_TRACE(idGroup.ConstData());
+    EXPECT_EQ(Holders(idGroup),
+              (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent", "N:parent"}));
+  }
   Entries().clear();
   guiSetParent(pgnNew, guiGetRootNode());
   // Two parent locks go, and NodeUnlocked waits for the second, since N stays locked while one is
@@ -163,6 +238,37 @@
                            "N:Message.NodeUnlocked",
                        }));
   EXPECT_FALSE(guiIsNodeLocked(pgnNew));
+  // The children that stayed keep theirs.
+  for (const IDENT &idGroup : {G_DISABLE, G_COMMAND}) {
+    SCOPED_TRACE(idGroup.ConstData());
+    EXPECT_EQ(Holders(idGroup), (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent"}));
+  }
+}
+
+TEST_F(LockGroups, ALockedChildWithASubtreeKeepsItsOwnLockWhenItMoves) {
+  CGuiNode *pgnNew = Tracked("N", nullptr, Box2l{0, 30, 10, 40});
+  Tracked("N1", pgnNew, Box2l{2, 2, 8, 8});
+  guiLockNode(pgnP, G_DISABLE);
+  guiLockNode(pgnNew, G_COMMAND);
+  Entries().clear();
+  guiSetParent(pgnNew, pgnP);
+  // The lock of P goes through N to N1. Both were locked by N's own lock before, hence no NodeLocked.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "N:Message.NodeLockedByParentInGroup",
+                           "N1:Message.NodeLockedByParentInGroup",
+                       }));
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent", "N:parent",
+                                                          "N1:parent"}));
+  EXPECT_EQ(Holders(G_COMMAND), (std::vector<std::string>{"N:own", "N1:parent"}));
+  Entries().clear();
+  guiSetParent(pgnNew, guiGetRootNode());
+  // Only what came from P goes again.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{
+                           "N:Message.NodeUnlockedByParentInGroup",
+                           "N1:Message.NodeUnlockedByParentInGroup",
+                       }));
+  EXPECT_EQ(Holders(G_DISABLE), (std::vector<std::string>{"P:own", "A:parent", "A1:parent", "B:parent"}));
+  EXPECT_EQ(Holders(G_COMMAND), (std::vector<std::string>{"N:own", "N1:parent"}));
 }
 
 TEST_F(LockGroups, RefusedLocksChangeNothing) {
